The tracker knows which site holds every live block, but only code that calls it can learn this. Someone running the program itself gets no record of what was left allocated. A refused free is also only counted, with no trace of the call that made it.

When the environment variable `TRM_MEM_REPORT` names a file, a normal process exit should write a memory report there, with the process id appended to the name. It should give the request count, the live blocks by site, largest first, and the refused frees by calling site. A report that cannot be written should be mentioned on stderr. With the variable unset or empty, nothing changes.

The tracker already has most of what a report needs. `LeakReport` turns live blocks into one line per site with a block count and a byte count, and `refusedFrees` counts the blocks that were turned away. Both can only be reached from code that holds the tracker, which in practice means tests. If somebody runs the program by hand and wants to know what it leaves allocated, they have to write a call and rebuild.

Refused frees are worse off than leaks. `ReleaseBlock` checks the magic, increments `refusedFrees` and returns false, but it receives only the block. `Free` and the zero-size branch of `Realloc` both hold `file` and `line` at that moment and do not pass them on. `ResizeBlock` does receive them, yet its refusal also does nothing more than increment the counter. A count of 2 says that something is wrong and gives no hint where to look.

The class interface is declared in a header that I want to leave alone, so a new method on the tracker is not an option. An environment variable suits the purpose better anyway, because the person who needs the report is running the program, not compiling against it. `TRM_MEM_REPORT` names the file, and the constructor reads the variable once. Because this happens before the tracker serves any request, the record of refusals is complete from the first call.

The report is written by a handler registered with `std::atexit`. A destructor would be the other natural place, but the tracker is documented as living until the process ends, so I cannot count on one running. Exit handlers run in reverse order of registration, and the tracker is probably created early. Most static objects of the program should therefore have released their blocks before the report is taken.

That order has a limit. An object whose destructor was registered before the tracker was created is destroyed after the handler runs, so its blocks still appear as live. The report describes the moment the handler runs, and a reader has to judge such entries. A process that ends through `abort` or `_exit` runs no handlers and writes no report, which is why the request speaks of a normal exit.

For refusals I add one helper, `Refuse`, which both refusal branches call. It increments `refusedFrees` exactly as before and, if a report path is set, also counts the calling file and line in a map. `ReleaseBlock` gains the two parameters, and its callers pass what they already have. I keep the map update behind the path check so that an ordinary run does no additional allocation while it refuses a block.

Take a process started with `TRM_MEM_REPORT=/tmp/mem` that runs as process 4321. It makes two allocations at `trmtempl.h` line 1218, of 64 and 32 bytes, and never frees them. It then passes a foreign block to `Free` from `hash.cpp` line 40. Today `refusedFrees` becomes 1, and nothing is left behind when the process ends. With the new code, `/tmp/mem.4321` holds `requests: 2`, then `live: 2 blocks, 96 bytes` with `trmtempl.h:1218: 2 blocks, 96 bytes` indented under it, then `refused frees: 1` with `hash.cpp:40: 1` indented under it.

The live section reads the per-site figures in `sites` instead of walking the block list. The walk in `LeakReport` is needed because it filters by birth number, and at exit there is nothing to filter. Sites with no live blocks are skipped. The rest are sorted by bytes, largest first, since the biggest holder is usually the first one to look at. Equal byte counts fall back to file and then line, so the order does not depend on which site allocated first.

The wording of a site line should be the same in both reports, so that the same search works on either. I move it into two small functions, `SiteText` and `UsageText`, and let `LeakReport` use them as well. Its output must not change by a character, because tests compare it: one of them expects an empty string when nothing has leaked since a mark. For a site with 2 blocks and 96 bytes, the old expression and the new one both give `trmtempl.h:1218: 2 blocks, 96 bytes` and a newline.

The process id goes into the file name because an environment variable is inherited. If the program starts another one that also uses the tracker, a fixed name would let the last process to exit overwrite the other's report. I take the id when the report is written, not when the tracker is created, so a forked child that exits normally also gets a file of its own.

A relative path needs care too. The program may change its working directory while it runs, and the report would then land somewhere unexpected. I resolve the path with `std::filesystem::absolute` in the constructor, using the overload that reports through an error code. If that call fails, the text is kept as given. An empty value is treated like a missing one, which lets a script switch the report off without unsetting the variable.

The report is written even when nothing is live and nothing was refused. It then shows zero counts, which tells the reader that the process was checked and found clean, whereas a missing file could mean anything. If the file cannot be opened, fully written or closed, one line on stderr names the path. The result of `fclose` matters here because buffered data may only reach the disk at that point. The exit status of the process stays untouched.

The handler takes the state's lock while it builds the text and releases it before it touches the file. Other threads may still be allocating at exit, and they should not wait for a disk. The handler finds the state through a file-level pointer, since `std::atexit` accepts a function without arguments. The pointer is set before the handler is registered, so the handler never sees it null.

A test has to run a child process, because the variable is read once when the tracker is created. It should set the variable, leave blocks from two sites with different byte totals, make one refused `Free` and one refused `Realloc`, and exit. The file should list the larger site first and name both refusing calls, with their counts adding up to the total. A second child without the variable should leave no file. The existing checks on `RefusedFrees` and `LeakReport` should pass unchanged.

@@ -7,14 +7,19 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "win/unloads.h"
@@ -114,6 +119,15 @@
     return base.substr(0, base.find_last_of('.')) == pattern;
 }
 
+// The wording of a site and of its figures, the same in every report.
+std::string SiteText(const std::string& file, INT line) {
+    return file + ":" + std::to_string(line);
+}
+
+std::string UsageText(const TrmMemUsage& usage) {
+    return std::to_string(usage.blocks) + " blocks, " + std::to_string(usage.bytes) + " bytes";
+}
+
 BlockHeader* HeaderOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
 }
@@ -125,6 +139,11 @@
     BlockHeader head{&head, &head, 0, 0, 0, 0};  // sentinel of the live list
     ULONGLONG serial = 0;
     std::int64_t refusedFrees = 0;
+
+    // Where the report at exit goes, without the process id; empty when none is asked for.
+    std::string reportPath;
+    // The calls that passed a block not ours; kept only for the report at exit.
+    std::map<std::pair<std::string, INT>, std::int64_t> refusedBySite;
 
     std::vector<Site> sites;
     std::unordered_map<PointerKey, std::uint32_t, PointerKeyHash> siteByPointer;
@@ -235,11 +254,19 @@
         return header + 1;
     }
 
+    // Counts a block that is not ours, and the call that passed it when a report will name it.
+    [[gnu::noinline]] void Refuse(const char* file, INT line) {
+        ++refusedFrees;
+        if (!reportPath.empty())
+            ++refusedBySite[{file ? file : "", line}];
+    }
+
     // Ends a block's life; false when the block is not one of ours (never made, or freed).
-    bool ReleaseBlock(void* block) {
+    // The file and line are those of the call that frees it.
+    bool ReleaseBlock(void* block, const char* file, INT line) {
         BlockHeader* header = HeaderOf(block);
         if (header->magic != kLiveMagic) {
-            ++refusedFrees;
+            Refuse(file, line);
             return false;
         }
         header->magic = kFreedMagic;
@@ -251,7 +278,7 @@
     void* ResizeBlock(void* block, ULONGLONG size, const char* file, INT line) {
         BlockHeader* header = HeaderOf(block);
         if (header->magic != kLiveMagic) {
-            ++refusedFrees;
+            Refuse(file, line);
             return nullptr;
         }
         if (ShouldFail(file, line) || size > kLargestRequest)
@@ -268,9 +295,73 @@
         Link(moved);
         return moved + 1;
     }
+
+    // What the process leaves behind: the sites with live blocks, the one holding most bytes
+    // first, and the calls that passed a block not ours.
+    std::string ExitReport() const {
+        std::vector<const Site*> holders;
+        TrmMemUsage total;
+        for (const Site& site : sites) {
+            if (site.live.blocks == 0)
+                continue;
+            holders.push_back(&site);
+            total.blocks += site.live.blocks;
+            total.bytes += site.live.bytes;
+        }
+        std::sort(holders.begin(), holders.end(), [](const Site* a, const Site* b) {
+            return std::tie(b->live.bytes, a->file, a->line) < std::tie(a->live.bytes, b->file, b->line);
+        });
+
+        std::string report = "requests: " + std::to_string(requests) + "\n";
+        report += "live: " + UsageText(total) + "\n";
+        for (const Site* site : holders)
+            report += "  " + SiteText(site->file, site->line) + ": " + UsageText(site->live) + "\n";
+        report += "refused frees: " + std::to_string(refusedFrees) + "\n";
+        for (const auto& [site, count] : refusedBySite)
+            report += "  " + SiteText(site.first, site.second) + ": " + std::to_string(count) + "\n";
+        return report;
+    }
 };
 
 namespace {
+
+// Names the file that a report is written to when the process ends; unset or empty, there is
+// no report.
+constexpr const char* kReportVariable = "TRM_MEM_REPORT";
+
+// The state the report is made from: an exit handler takes no arguments.
+TrmMemTracker::State* reportedState = nullptr;
+
+void WriteExitReport() {
+    std::string path;
+    std::string report;
+    {
+        StateLock lock(reportedState->mutex);
+        // The variable is inherited: the process id keeps the reports of a program and of the
+        // ones it starts apart.
+        path = reportedState->reportPath + "." + std::to_string(getpid());
+        report = reportedState->ExitReport();
+    }
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    const bool written = out && std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "memory report: cannot write %s\n", path.c_str());
+}
+
+void ArrangeExitReport(TrmMemTracker::State& state) {
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path)
+        return;
+    // Made absolute now: the program may change its working directory before it ends.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    state.reportPath = error ? std::string(path) : full.string();
+    reportedState = &state;
+    if (std::atexit(WriteExitReport) != 0)
+        std::fprintf(stderr, "memory report: cannot be arranged for %s\n", path);
+}
 
 // The first build of a large route writes tens of megabytes of small blocks into fresh heap,
 // and each 4 KB page faults on its first write. The heap grows in one large step instead, and
@@ -309,6 +400,7 @@
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, kHeapKeptFree);
     GrowHeapInLargePages();
+    ArrangeExitReport(*m_state);
 }
 
 void* TrmMemTracker::Alloc(ULONGLONG size, LPCSTR file, INT line, BYTE flag) {
@@ -324,7 +416,7 @@
     if (!block)
         result = m_state->NewBlock(size, file, line);
     else if (size == 0)
-        m_state->ReleaseBlock(block);
+        m_state->ReleaseBlock(block, file, line);
     else
         result = m_state->ResizeBlock(block, size, file, line);
     m_state->Record(TrmMemOp::Realloc, block, size, file, line, 0, result);
@@ -334,7 +426,7 @@
 void TrmMemTracker::Free(void* block, LPCSTR file, INT line, BYTE flag) {
     StateLock lock(m_state->mutex);
     if (block)
-        m_state->ReleaseBlock(block);
+        m_state->ReleaseBlock(block, file, line);
     m_state->Record(TrmMemOp::Free, block, 0, file, line, flag, nullptr);
 }
 
@@ -387,10 +479,8 @@
         usage.bytes += h->size;
     }
     std::string report;
-    for (const auto& [site, usage] : bySite) {
-        report += site.first + ":" + std::to_string(site.second) + ": " + std::to_string(usage.blocks) + " blocks, " +
-                  std::to_string(usage.bytes) + " bytes\n";
-    }
+    for (const auto& [site, usage] : bySite)
+        report += SiteText(site.first, site.second) + ": " + UsageText(usage) + "\n";
     return report;
 }
 
